Three tests in this file do their checking in a forked child: the unreadable folder, the other mounts, and the drive whose listed mount is gone. Each spells out the fork, the wait and the decoding of the exit status by hand, and the two mount tests also repeat the namespace setup and the skip. The scan engine is built the same way in three places. This buries what each test checks and lets the copies drift apart. Make these tests state only their own setup and expectations, with every check and skip condition kept as strict as today.

Three tests run their checks in a forked child, and each writes out the same protocol. It calls `fork`, asserts that the pid is not negative, does its work under `if (child == 0)`, leaves through `_exit`, and then the parent waits and takes the status apart. What a test is really about sits in the middle of that, so I have to read past the process handling to find the claim being checked.

The copies have already drifted apart. The unreadable-folder test uses `EXPECT_TRUE(WIFEXITED(status))` and carries on, while the two mount tests use `ASSERT_TRUE`. The difference is not deliberate as far as I can tell. It matters a little, because the first form goes on to evaluate `WEXITSTATUS` on a status that may not come from a normal exit.

The two mount tests share more than the fork. Both call `unshare(CLONE_NEWNS)`, both remount `/` with `MS_REC | MS_PRIVATE`, both exit with 77 when a mount is refused, and both turn 77 into the same `GTEST_SKIP` message. Only the mounts that follow differ: a bind of `Music` and a tmpfs on `Elsewhere` in one, a bind of `Source` on the drive folder in the other, with a tmpfs put there later.

The third repetition is the engine. The fixture's `scan()` and two of the children build a `ScanEngine` from a new `PosixFileSystem`, the fixture's sink and pump and a default locale, then run it on drive c: at the fixture's root with `*.mp3`. Only the `SizeTextStyle` differs. I want that in one fixture member, `walk()`, which takes the style and returns what `RunScan` reports.

I considered having the children call `scan()` itself, since it already walks the fixture. It does not fit well: it records an `EXPECT_TRUE` failure that a child cannot pass on to the parent, and it formats rows as folder, name and size with two decimals. The children need the plain boolean and `sink.texts()` in the shortest size form. So `scan()` should sit on top of `walk()`, keeping its expectation and its `separateWaits` call to itself.

For the fork I choose a free function, `ExitCodeOfChild`, which takes a callable returning an int. The child passes that int to `_exit`, and the parent gets it back. A gtest death test could also check an exit code, but it brings its own process handling and output matching, and the skip on 77 would not fit it naturally. A small function keeps the mechanism the tests use now.

The function returns -1 when the fork fails, when `waitpid` does not return the child, or when the child does not exit normally. No ordinary exit code can be -1, since `WEXITSTATUS` yields 0 to 255, so it can be mistaken for neither a pass nor a skip. The price is that these three causes now share one value in the failure output instead of failing on separate assertions. I accept that, because all three mean the child gave no verdict.

One trap is a failed fork, where the pid is -1. `waitpid(-1, ...)` means any child, and with no children it also returns -1, so comparing its result with the pid would appear to succeed. The negative pid therefore has to be tested first, and the short-circuit `||` makes sure `waitpid` is not called in that case.

Take a child killed by a signal in the unreadable-folder test, say with raw status 11 for a segmentation fault. Today `WIFEXITED` is false, so `EXPECT_TRUE` fails, but `WEXITSTATUS(11)` is 0 and the following `EXPECT_EQ` passes beside it. With the new lines the code is -1, and the single comparison with `kChildPassed` fails. The test fails either way, and the new output no longer contradicts itself.

Take a machine where `unshare` is refused. Today the child exits with 77 and the parent compares that number and skips. With the new lines `ExpectPassInOwnMounts` returns `kMountsRefused`, also 77, from the child without running the test's body, and then skips with the same message. If the namespace is granted but the bind or the first tmpfs mount is refused, the body itself returns `kMountsRefused`, so the skip covers the same refusals as before.

`GTEST_SKIP` returns only from the function it stands in. Inside a helper it marks the test as skipped but does not stop the test body, so a caller with further statements would go on. Both mount tests end with the helper call, which makes this safe, and I want the comment on the helper to say that the call belongs last. The helper must also return void for the macro to compile.

Moving the child's work into a lambda changes one detail of lifetime. Today `_exit` is called while the engine or the `PosixFileSystem` is still in scope, so their destructors never run in the child. With a returning lambda those locals are destroyed first. That is harmless, because a walk's reader threads are detached and ending the walk does not wait for them. The fixture's `TempFolder` is a member, not a local of the lambda, so `_exit` still prevents the child from deleting the folder that the parent owns.

The exit codes deserve names once they travel through return values. 0, 1, 2 and 77 become `kChildPassed`, `kChildFailed`, `kUserNotSwitched` and `kMountsRefused`, with their values unchanged. That also makes the remark about exit code 2 in the unreadable-folder test unnecessary, while the reason for calling `setgid` before `setuid` stays beside those calls. The only new header is `<functional>`, for the `std::function` parameters.

No new case is needed, because the existing tests exercise the helpers directly. What they must still pin down is unchanged: `first.mp3` and `song.mp3` around the locked folder with a successful walk, `song.mp3` alone when other mounts are present and `other.mp3` was really created, and a listed drive that opens while mounted but neither after the unmount nor on a replacement tmpfs. The mount test does not check the result of `RunScan` today, and I leave it so, since the expected row already requires that the root was opened and walked.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +36,54 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What a forked child reports through its exit code.
+constexpr int kChildPassed = 0;
+constexpr int kChildFailed = 1;
+constexpr int kUserNotSwitched = 2; // could not become an ordinary user
+constexpr int kMountsRefused = 77;  // not allowed to mount here
+
+// Runs `body` in a forked child, which exits with the code `body` returns, and gives that code;
+// -1 when the child cannot be forked or does not exit normally.
+int ExitCodeOfChild(const std::function<int()>& body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(body()); // runs no clean-up: the fixture's folder is the parent's to remove
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Runs `body` in a forked child with a mount namespace of its own, so nothing leaks out, and
+// expects kChildPassed from it. Skips the test on kMountsRefused; the skip returns from this
+// function only, so a test calls it last.
+void ExpectPassInOwnMounts(const std::function<int()>& body)
+{
+    const int code = ExitCodeOfChild([&] {
+        // The mount tree is made private, so the mounts `body` makes stay in the child's namespace.
+        const bool ownMounts = ::unshare(CLONE_NEWNS) == 0 &&
+                               ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+        return ownMounts ? body() : kMountsRefused;
+    });
+    if (code == kMountsRefused) {
+        GTEST_SKIP() << "this process may not make mount namespaces";
+    }
+    EXPECT_EQ(code, kChildPassed);
+}
+
+bool BindFolder(const std::string& folder, const std::string& mountPoint)
+{
+    return ::mount(folder.c_str(), mountPoint.c_str(), nullptr, MS_BIND, nullptr) == 0;
+}
+
+bool MountTmpfs(const std::string& mountPoint)
+{
+    return ::mount("none", mountPoint.c_str(), "tmpfs", 0, nullptr) == 0;
+}
 
 // The sink and pump are fixture members, so a test can inspect the rows after scan() returns.
 class PosixFileSystemTest : public ::testing::Test {
@@ -43,11 +92,8 @@
     // (the order of entries within a folder is the file system's own).
     Strings scan(const std::string& pattern = "*.mp3")
     {
-        scan::ScanEngine engine(std::make_shared<PosixFileSystem>(), sink, pump, {},
-                                scan::SizeTextStyle::FixedTwoDecimals);
         pump.separateWaits([] { return scan::ScanEngine::waitingForFolder(); });
-        // The pattern is handed over as a callable, and the scan must report success.
-        EXPECT_TRUE(engine.RunScan(DriveOnFolder('c', root.path()).value(), [&] { return pattern; }));
+        EXPECT_TRUE(walk(scan::SizeTextStyle::FixedTwoDecimals, pattern));
         Strings rows;
         for (const auto& row : sink.rows()) {
             // Each row becomes "folder|name|size", with the folder in the drive's display form.
@@ -55,6 +101,13 @@
         }
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+
+    // Walks the fixture as drive c: into the sink and gives what RunScan reports.
+    bool walk(scan::SizeTextStyle style, const std::string& pattern = "*.mp3")
+    {
+        scan::ScanEngine engine(std::make_shared<PosixFileSystem>(), sink, pump, {}, style);
+        return engine.RunScan(DriveOnFolder('c', root.path()).value(), [&] { return pattern; });
     }
 
     TempFolder root;
@@ -173,29 +226,20 @@
     ASSERT_EQ(::chmod(root.path().c_str(), 0755), 0);
 
     // Root reads every folder whatever its mode, so an ordinary user walks.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = ExitCodeOfChild([&] {
         // The group is changed before the user, because after giving up root setgid would no
-        // longer be allowed. Exit code 2 reports that the switch to 65534 failed.
+        // longer be allowed.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            ::_exit(2);
-        }
-        scan::ScanEngine engine(std::make_shared<PosixFileSystem>(), sink, pump, {},
-                                scan::SizeTextStyle::ShortestForm);
+            return kUserNotSwitched;
+        }
         // The walk must still succeed and list the files on both sides of Locked, so an unreadable
         // folder is skipped rather than ending the scan.
-        const bool walked =
-            engine.RunScan(DriveOnFolder('c', root.path()).value(), [] { return std::string("*.mp3"); });
+        const bool walked = walk(scan::SizeTextStyle::ShortestForm);
         Strings texts = sink.texts();
         std::sort(texts.begin(), texts.end());
-        ::_exit(walked && texts == Strings{"first.mp3", "song.mp3"} ? 0 : 1);
-    }
-    int status = 0;
-    // The parent reads the child's verdict from its exit status.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return walked && texts == Strings{"first.mp3", "song.mp3"} ? kChildPassed : kChildFailed;
+    });
+    EXPECT_EQ(code, kChildPassed);
 }
 
 TEST_F(PosixFileSystemTest, NeverEntersAnotherMount)
@@ -205,37 +249,20 @@
     root.makeFolder("Bound");     // gets a bind mount of Music: same device, another mount
     root.makeFolder("Elsewhere"); // gets a file system of its own
 
-    // Mounts are made in a child's own mount namespace, so nothing leaks out.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The mount tree is made private before mounting, so the bind and tmpfs mounts stay in the
-        // child's namespace.
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount((root / "Music").c_str(), (root / "Bound").c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-            ::mount("none", (root / "Elsewhere").c_str(), "tmpfs", 0, nullptr) != 0) {
-            ::_exit(77); // not allowed to mount here
+    ExpectPassInOwnMounts([&] {
+        if (!BindFolder(root / "Music", root / "Bound") || !MountTmpfs(root / "Elsewhere")) {
+            return kMountsRefused;
         }
         // other.mp3 is made after the tmpfs mount, so it exists only on that file system. Checking
         // fd below ensures that leaving it out of the rows means the walk skipped it, not that the
         // file was never there.
         const int fd = ::open((root / "Elsewhere/other.mp3").c_str(), O_CREAT | O_WRONLY, 0644);
         ::close(fd);
-        scan::ScanEngine engine(std::make_shared<PosixFileSystem>(), sink, pump, {},
-                                scan::SizeTextStyle::ShortestForm);
         // Only song.mp3 may appear. The same file reached through Bound shares the device but lies
         // on another mount, so the walk must tell mounts apart and not only devices.
-        engine.RunScan(DriveOnFolder('c', root.path()).value(), [] { return std::string("*.mp3"); });
-        ::_exit(fd >= 0 && sink.texts() == Strings{"song.mp3"} ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) {
-        GTEST_SKIP() << "this process may not make mount namespaces";
-    }
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        walk(scan::SizeTextStyle::ShortestForm);
+        return fd >= 0 && sink.texts() == Strings{"song.mp3"} ? kChildPassed : kChildFailed;
+    });
 }
 
 // The drive list binds each letter to the mount it saw. When that mount is
@@ -248,13 +275,9 @@
     root.makeFolder("Drive");
     const std::string mountPoint = root / "Drive";
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount((root / "Source").c_str(), mountPoint.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-            ::_exit(77);
+    ExpectPassInOwnMounts([&] {
+        if (!BindFolder(root / "Source", mountPoint)) {
+            return kMountsRefused;
         }
         std::optional<platform::DriveEntry> listed;
         // The catalog is read while the bind mount is in place, so the matching entry records that
@@ -265,7 +288,7 @@
             }
         }
         if (!listed) {
-            ::_exit(1);
+            return kChildFailed;
         }
         PosixFileSystem fs;
         // The drive must first open while its listed mount is present.
@@ -275,17 +298,9 @@
         const bool openedUnmounted = ::umount(mountPoint.c_str()) == 0 && fs.openDrive(*listed) != nullptr;
         // A new tmpfs at the same path is another mount, so the listed entry must not open on it
         // either.
-        const bool openedReplaced =
-            ::mount("none", mountPoint.c_str(), "tmpfs", 0, nullptr) == 0 && fs.openDrive(*listed) != nullptr;
-        ::_exit(opened && !openedUnmounted && !openedReplaced ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) {
-        GTEST_SKIP() << "this process may not make mount namespaces";
-    }
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        const bool openedReplaced = MountTmpfs(mountPoint) && fs.openDrive(*listed) != nullptr;
+        return opened && !openedUnmounted && !openedReplaced ? kChildPassed : kChildFailed;
+    });
 }
 
 } // namespace
